When a frame callback throws in RenderAll, the frame stops where it is. Listeners that heard OnFrameBegin may never hear OnFrameEnd, later renderables are not drawn, and the frame still counts as drawn, so a host may rest on an incomplete picture. ResetAll likewise leaves later renderables without their reset. A failing callback should not cost the others their turn, and an incomplete frame should not count as drawn. The caller should still receive the first exception. If ReplaceRenderable throws, the renderable it took out should not be destroyed under the lock.

RenderAll makes three passes: OnFrameBegin on the listeners, Render on the renderables, then OnFrameEnd on the listeners. Nothing in those loops expects a callback to throw. If one does, the exception leaves the function at once, and everything after that point is skipped. The mutex is released by its guard, so the failure is not a deadlock. It is a frame that has begun and never ends.

The missing OnFrameEnd matters most. A listener that sets something up in OnFrameBegin and finishes it in OnFrameEnd is left half way, and the next frame calls OnFrameBegin on it again. The canvas view registers itself as a frame listener, so this pairing probably carries real work there. One picture that fails to draw should not be able to break it.

The second problem is the counter. RenderAll copies changes_ into drawnChanges_ before drawing, for a good reason: a change made during the frame must still count as undrawn. However, the copy also stands when the frame fails. Suppose changes_ is 7 and the first renderable throws. drawnChanges_ is already 7, so once the renderables themselves report that they are still, IsStill can answer true for a frame that lacks most of its content. A host that stops drawing while the scene is still would then keep showing that frame.

ResetAll has the same shape with a single loop. If the first OnDeviceReset throws, the renderables after it keep whatever depends on the old view size or the old renderer. The GL renderer calls both ResetAll and RenderAll, so a failed reset can be followed by frames drawn from stale resources.

I want to run each callback on its own, remember the first exception, and throw it again when the pass is over. Swallowing it would be simpler, but the caller would then lose an error that it receives today, and this code has no place to report it. Logging here is no better, because a renderable that fails on every frame would write a line on every frame. Rethrowing keeps the decision with the caller, and the exception is the same one that arrives now, only later.

The three loops of RenderAll and the one in ResetAll need the same handling, so a small class in an unnamed namespace carries it. Its Run calls a callback and stores std::current_exception() only if nothing is stored yet. Later failures in the same pass are dropped, which I accept: today they would not even happen, and the first is the likeliest cause of the rest. The class stays local to this source file, so the public interface does not change.

Take renderables named "A" and "B" and one listener, where "A" throws a runtime_error and changes_ is 7. At present the calls are OnFrameBegin and Render on "A", then the exception leaves with both counters at 7. With the new lines the calls are OnFrameBegin, Render on "A", Render on "B" and OnFrameEnd. After that changes_ becomes 8 while drawnChanges_ stays 7, and the same runtime_error reaches the caller. When nothing throws, the calls and their order are as before and neither counter moves further.

For the counter I considered copying changes_ into drawnChanges_ only after a successful frame. That fails when nothing has changed since the previous frame. With both counters at 7 from an earlier good frame, a failed frame would leave them equal, and the scene would still look drawn. Raising changes_ after a failure makes the two differ in every case. I raise it directly instead of going through Changed, because Changed also calls the change handler. The host is already drawing at that moment and learns of the failure from the exception, and a handler that throws would add a second failure on the way out.

The cost is that a renderable that always fails keeps the scene from ever being still, so a host that goes on drawing will retry it continuously. I prefer that to a picture that stays missing after a temporary failure. It costs no more than an animated scene does, and the caller gets the exception each time if it wants to remove the culprit.

A listener whose OnFrameBegin throws still hears OnFrameEnd, and the renderables are still drawn. Skipping OnFrameEnd for it would need a record of who succeeded, and a listener may well have done part of its setup before throwing. The simple rule, that each registered listener hears both calls, is easier to rely on. The existing restriction that callbacks must not add or remove listeners remains, since the loops still iterate over the same containers.

ReplaceRenderable has a smaller weakness of the same kind. It declares previous after the guard, so if an exception leaves the function, previous is destroyed before the mutex is unlocked. The change handler runs under the lock after the change, so when it throws, the old entry has been replaced and previous may hold the last reference. Its destructor then runs while other threads wait. Declaring previous ahead of the guard reverses that order, and a normal return hands it to the caller as now. If handOver throws, the replacement below it is never reached, so the old entry stays registered. That is a sensible result, and I only state it in the comment.

Tests should use small fakes that record their calls. One should make the first of two renderables throw and check that the second is drawn, that OnFrameEnd is heard, that the original exception arrives and that IsStill is false even though both fakes say they are still. A following good frame should make IsStill true again. Another should let two callbacks throw different messages and expect the first. For ResetAll, the second renderable must be reset although the first throws. For ReplaceRenderable, a throwing handOver must leave the old entry in place, and with a throwing change handler the old renderable's destructor should find that another thread can use the manager.

@@ -7,8 +7,42 @@
 #include "engine/graphics/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Graphics::Render {
+
+namespace {
+
+// Gives every callback of a pass its turn, whatever the ones before it throw, and keeps the first
+// exception so that the caller of the pass still receives it at the end.
+class CallbackPass {
+public:
+    template <class Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Later failures are dropped: the first is the likeliest cause of the others.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Does nothing when every callback succeeded.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -58,18 +92,21 @@
 
 std::shared_ptr<IRenderable> SceneManager::ReplaceRenderable(
     const std::wstring& name, const std::shared_ptr<IRenderable>& next, const HandOver& handOver) {
+    // Declared before the guard so that, should a callback throw, the replaced renderable is
+    // released after the unlock.
+    std::shared_ptr<IRenderable> previous;
     std::lock_guard<std::recursive_mutex> guard(Mutex);
     if (Stopped) {
         return {};
     }
-    std::shared_ptr<IRenderable> previous;
     const auto found = Renderables.find(name);
     if (found != Renderables.end()) {
         previous = found->second;
     }
     if (handOver) {
         // Runs while the old entry is still registered. The iterator found is used again below, so
-        // handOver must leave the entry for this name in place.
+        // handOver must leave the entry for this name in place. If it throws, nothing is replaced
+        // and the old entry stays registered.
         handOver(previous);
     }
     if (next) {
@@ -141,16 +178,25 @@
     // undrawn: 7 is copied, Render invalidates to 8, and IsStill asks for another frame.
     drawnChanges_ = changes_;
     // Callbacks must not add or remove listeners: the recursive mutex would let them in, and the
-    // loop's iterators would no longer be valid.
+    // loop's iterators would no longer be valid. They may throw: the rest of the frame still runs,
+    // so that no listener is left with a frame begun and never ended.
+    CallbackPass pass;
     for (IFrameListener* listener : Listeners) {
-        listener->OnFrameBegin();
+        pass.Run([listener] { listener->OnFrameBegin(); });
     }
     for (auto& entry : Renderables) {
-        entry.second->Render();
+        pass.Run([&entry] { entry.second->Render(); });
     }
     for (IFrameListener* listener : Listeners) {
-        listener->OnFrameEnd();
-    }
+        pass.Run([listener] { listener->OnFrameEnd(); });
+    }
+    if (pass.Failed()) {
+        // An incomplete frame must not pass for a drawn one: with both counters at 7, changes_
+        // becomes 8 and IsStill asks for another frame. The change handler is not called, since
+        // the host is drawing already and learns of the failure from the exception.
+        ++changes_;
+    }
+    pass.RethrowFirst();
 }
 
 void SceneManager::ResetAll() {
@@ -158,9 +204,12 @@
     if (Stopped) {
         return;
     }
+    // A renderable that fails to reset must not leave the ones after it with stale resources.
+    CallbackPass pass;
     for (auto& entry : Renderables) {
-        entry.second->OnDeviceReset();
-    }
+        pass.Run([&entry] { entry.second->OnDeviceReset(); });
+    }
+    pass.RethrowFirst();
 }
 
 void SceneManager::Stop() {
